The summary grid in the main window can be read but not taken anywhere else. To put a configuration's summary into a mail or a service note, a user has to retype it or take a screenshot, and cells too narrow for their text show a shortened form.

Let the user right-click the summary grid and copy the whole summary to the clipboard as plain text. Cells should give their full text, with one line per grid row and tabs between columns. Text shown once across joined neighbouring cells should appear once. With an empty summary, the command should be unavailable.

The wiring here connects the summary grid in both directions. The window's hooks, such as `h.summaryInit` and `h.summarizeAll`, push refreshes into the grid, and the grid pushes line colours out to the picture. Nothing in these lines lets the user take the summary's text out of the window, although that text is a compact description of the configuration that people are likely to want in a message or a note.

The grid already offers what a copy needs. `CellText` returns the text a refresh wrote into a cell, while `ShownText` returns what the cell displays, which may be a number with fewer decimals or text cut with an ellipsis. A copy should use `CellText`, because the width of a column on screen has no meaning in a mail. This also means that I do not read the `QTableWidget` items themselves, since they probably hold the shortened form.

I put the command in a context menu on the table, not in the menu bar. A menu-bar entry would need a new control in the window's design, and the copy concerns only the grid, so a right click on the grid is where a user would look for it. I build the `QMenu` when it is requested and let it delete itself on close. A permanent `QAction` on the table would become one more action under the main window, and code that enumerates the window's actions could then pick it up. The menu's parent is the window and not the table, so that a style set on the table does not spread to the menu.

The text is built in two steps. `RowText` turns one row into tab-separated cells, and `SummaryText` joins the rows with line breaks. Tabs keep the columns apart when the text is pasted into a spreadsheet and remain readable in plain text. Each cell passes through `simplified()`, so a line break or tab inside a cell cannot break the rule of one line per row. The cost is that runs of spaces within a cell shrink to one space, which is harmless for a summary.

Joined cells need care. In a mergeable row the grid shows two neighbouring cells of equal text as one, but both cells still hold that text. Take a mergeable row holding "Velocity", "Velocity" and an empty third cell. A plain join of the cells would give "Velocity", a tab, "Velocity" and a trailing tab. `RowText` leaves the second cell empty because it equals its left neighbour, then drops the empty cells at the end, so the line is just "Velocity". Today the same row can only be read on screen.

The comparison applies only where `RowMergeable` is true. A row that is not mergeable and holds "Limit", "2.00" and "2.00" keeps both numbers, because there they are two separate values that happen to be equal. Column 1 can also join cells of equal text one above the other. I deliberately repeat the text on each of those lines, so that a line still makes sense when it is read or pasted alone.

Rows without text also need a rule. The grid has divider rows, and some rows may be empty for a given drive. `SummaryText` turns a run of empty rows into a single blank line, and leaves out blank lines at the start and at the end. If three rows give "A", nothing and "B", the result is "A", a blank line and "B"; with two empty rows between them the result is the same. A row with a height of zero is skipped, because the user does not see it and would be surprised to find its text in the copy.

The text is read when the command is chosen, not when the menu opens. That follows the principle stated in the comment at the top, that values are read at the moment of use, and it matters if a refresh runs while the menu is up. The menu does build the text once on opening, but only to decide whether the entry is enabled. With an empty summary the entry is greyed, so a user does not replace the clipboard's content with nothing. Both connections use the grid as their context object, so they end with it.

Two things outside these lines still have to be checked. One is that no other code sets a context menu policy on the `Summary` table, since this would override it. The other is that the click handling which opens a form from a band of rows reacts to the left button only. It probably does, because the item view's `clicked` signal is emitted for the left button.

A test can install the summary, fill the grid with `SummarizeAll`, emit `customContextMenuRequested` on the table and trigger the entry. It should then find each full cell text on the clipboard, including one whose `ShownText` is shorter. It should also pin down that a joined pair appears once, that no two blank lines follow each other, and that the entry is disabled while the grid holds no text.

@@ -2,15 +2,21 @@
  * Connects the summary grid, the motion-mode label and the printed report to the controls of the
  * main window. InstallSummary finds the controls by name, hands the grid and the report small
  * functions that read them at the moment of use, and fills the window's own hooks so that other
- * code can ask for a refresh without knowing the grid. The table owns the grid and the window owns
- * the report's holder, which is why the functions may keep plain pointers. The controls must exist
+ * code can ask for a refresh without knowing the grid. It also gives the grid a context menu that
+ * copies the summary to the clipboard as text. The table owns the grid and the window owns the
+ * report's holder, which is why the functions may keep plain pointers. The controls must exist
  * before InstallSummary runs.
  */
 #include "files/SummaryWiring.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTableWidget>
 #include <memory>
 
@@ -57,6 +63,53 @@
   return LineGroup::Motor;
 }
 
+// One row of the grid as text, with tabs between its cells. It takes the whole text of a cell, not
+// the shorter form a narrow cell shows. In a mergeable row a cell equal to its left neighbour is
+// shown as one with it, so the text is given once and the second cell is left empty.
+QString RowText(const SummaryGrid& grid, int row) {
+  QStringList cells;
+  QString left;
+  for (int column = 0; column < SummaryGrid::kColumns; ++column) {
+    const QString text = grid.CellText(row, column).simplified();
+    const bool joined = column > 0 && text == left && grid.RowMergeable(row);
+    cells << (joined ? QString() : text);
+    left = text;
+  }
+  while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole summary, one line for each visible row. Rows without text (the dividers among them)
+// become a single blank line between the texts around them.
+QString SummaryText(const SummaryGrid& grid) {
+  QStringList lines;
+  for (int row = 0; row < SummaryGrid::kRows; ++row) {
+    if (grid.table()->rowHeight(row) == 0) continue;
+    const QString line = RowText(grid, row);
+    if (line.isEmpty() && (lines.isEmpty() || lines.last().isEmpty())) continue;
+    lines << line;
+  }
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the grid's table a context menu that copies the summary.
+void OfferSummaryCopy(SummaryGrid* grid) {
+  QTableWidget* table = grid->table();
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(table, &QWidget::customContextMenuRequested, grid, [grid, table](const QPoint& pos) {
+    // A child of the window, not of the table, so that a style of the table does not reach it.
+    auto* menu = new QMenu(table->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Summary"));
+    copy->setEnabled(!SummaryText(*grid).isEmpty());
+    // Read again when chosen: a refresh may have run while the menu was open.
+    QObject::connect(copy, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(SummaryText(*grid)); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+  });
+}
+
 }  // namespace
 
 SummaryGrid* SummaryOf(MainForm& form) {
@@ -95,6 +148,8 @@
   g.setLineColour = [f](SummaryLines lines, const QColor& colour) {
     if (PicturePanel* picture = PictureOf(*f)) picture->SetLineColour(GroupOf(lines), colour);
   };
+
+  OfferSummaryCopy(grid);
 
   MainFormHooks& h = form.hooks;
   h.summaryInit = [grid] { grid->SummaryInit(); };
